The wait tests raise and consume signal wake-ups but never check what transport_signal_may_be_raised reports, although callers may skip a zero wait on its word. A stale answer would lose a wake-up or cost a needless call, and nothing here would notice. Please check that answer around reported, cancelled, interrupted and failed waits, and for a socket transport. Also cover repeated cancels counting as one wake-up, wake-ups passed back and forth between two threads, and a set of the largest size transport_wait accepts. The existing checks must stay.

The signal transport has two halves that must agree: a byte in its pipe, and the `raised` flag that records whether such a byte may be there. The tests here look at the first half only. They cancel, wait, compare the ready index, and then expect a short wait to time out. That shows the pipe is empty, but it says nothing about what `transport_signal_may_be_raised` answers at the same moment.

The flag matters because the header gives it a purpose: when it is false, a wait of 0 to take a wake-up back may be skipped. If it stays true after the byte is taken, the cost is a useless poll. It also means that the next `transport_cancel_wait` believes a byte is already pending and writes none, so a thread sleeps through its wake-up. If it is false while a byte is pending, a caller skips the wait and is woken later for nothing.

The cheapest place to check the flag is inside the scenarios that already exist. In the loop over `cases`, which waits on the four-entry `set`, `c.cancel` says whether the signal was raised, so the flag must equal `c.cancel` just before the wait and be false just after it. The second check holds whichever index is reported, because the comment further down already says the signal's wake-up is consumed by the wait.

The test that cancels from another thread gains one check after the join. With `woken` equal to 2 the signal was raised and then taken. With `woken` equal to 0 the socket's own wake pipe ended the wait and the signal was never touched. The flag must be false in both rounds, so one line after the comparison of `woken` and `ready` serves both.

A process signal is a different thing from a signal transport, and the interruption test is where they could be confused. After the timed wait has returned and its `elapsed` time has been checked, nobody has cancelled the signal transport, so its flag must still be false. A single check there covers the effect of both interrupted waits.

For a socket transport the contract is deliberately loose: the function answers true for anything that is not a signal. The socket test has a natural moment for this, right after a 20 ms wait has timed out and so shown that no wake byte is left. Expecting true there pins the conservative answer. An implementation that started answering false for sockets would invite callers to skip waits they need.

The failing wait deserves more than a flag check. At present the signal is cancelled only after the failure, so the test shows that the signal still works but not that a wake-up already pending survives. I cancel before the descriptor limit is lowered. The wait still returns `TRANSPORT_ERROR_INTERNAL`, leaves `ready` at -1 and logs one line, since `poll()` refuses the descriptor count before it looks at any descriptor.

After that failure the new lines expect the flag to be true, then a normal wait to report index 1 and the flag to be false. I set `ready` back to -1 before the existing cancel and wait, because otherwise the 1 left by my wait would satisfy the old comparison by itself. The existing sequence still runs with a fresh wake-up, so that coverage is kept. That a failed wait leaves the pipe alone is my inference from `poll()` having reported nothing, and it is probably the only sensible behaviour.

Repeated cancels need their own test. The signal header says that a wake-up while one is pending costs no system call, and `transport_get_call_counts` makes that measurable. Take one signal and four cancels: the first must raise `writes` by exactly 1, and the next three must leave `polls`, `reads` and `writes` as they were. A wait of 0 then returns at once with index 0, and a 20 ms wait times out. One more cancel must write again, which fails if the flag is left stale.

The counters cover the whole process, so exact comparisons are only safe when no other thread uses a transport. That test starts no threads and reads the counters directly around the cancels. I also avoid exact counts for the waits, because the number of reads needed to empty a pipe is an implementation detail that I do not want to freeze.

For threads I choose a strict exchange over a free-running producer. One signal carries the question and the other the answer, and each side cancels only after its own wait has returned. Over 200 rounds every wake-up must end exactly one wait, and when the asking side wakes, both flags must be false. A free-running producer would merge wake-ups unpredictably, so it could only be checked loosely.

The failure paths in that test need care, because a failed ASSERT would leave the function with a joinable `std::thread` and terminate the program. I therefore use EXPECT and a `break` on the asking side, and the answering side simply returns. Each wait is limited to 10 s, so if one side stops, the other ends too and the join completes. `answered` is written by the thread alone and read outside it only after the join.

The header allows `TRANSPORT_WAIT_MAX_TRANSPORTS`, which is 16, transports in one wait. Signals alone are enough to fill such a set. They bind no port, whereas sockets would need a loopback address of their own for the tests to stay able to run in parallel. First each signal is raised alone and its index must be reported. Then signals 0 to i are raised together: for i equal to 7, eight are pending, index 7 is reported and none may remain. The second part catches a loop that stops at the first ready entry.

These three tests all need connected signals in one array, released at the end even when an ASSERT returns early. I add a small holder shaped like `connected_sockets_t`: its storage is sized before the first signal is created, and a method counts how many signals may be raised. Passing storage by hand in each test would be longer and would skip the release on an early return. The description at the top of the file also has to mention pending wake-ups.

@@ -1,7 +1,8 @@
 // transport_wait over several socket transports and signals: which index is
 // reported, wake-ups from other threads, process signals during the wait,
-// descriptors above 1023, and a failing wait that must leave every lent
-// transport connected.
+// descriptors above 1023, a full set, what a signal says about its pending
+// wake-up, and a failing wait that must leave every lent transport connected
+// and a pending wake-up in place.
 #include "transport.h"
 #include "transport_signal_posix.h"
 #include "transport_socket_posix.h"
@@ -104,6 +105,47 @@
     std::vector<int> peers_;
     std::vector<transport_t*> transports_;
     int listener_ = -1;
+};
+
+// Connected signal transports in one array, for the tests that need no socket and so no address.
+class connected_signals_t {
+public:
+    // As in connected_sockets_t, storage_ has its final size before the first signal is created.
+    explicit connected_signals_t(int count) : storage_(count) {
+        for (int i = 0; i < count; ++i) {
+            transports_.push_back(connect_signal(storage_[i], log));
+        }
+    }
+    ~connected_signals_t() {
+        for (transport_t* t : transports_) {
+            release(t);
+        }
+    }
+    bool ok() const {
+        for (transport_t* t : transports_) {
+            if (t == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+    transport_t* operator[](int i) const { return transports_[i]; }
+    // The array as transport_wait takes it.
+    transport_t** array() { return transports_.data(); }
+    // How many of the signals say that a wake-up may be pending.
+    int raised() const {
+        int count = 0;
+        for (transport_t* t : transports_) {
+            count += transport_signal_may_be_raised(t) ? 1 : 0;
+        }
+        return count;
+    }
+
+    log_capture_t log;
+
+private:
+    std::vector<signal_storage_t> storage_;
+    std::vector<transport_t*> transports_;
 };
 
 TEST(TransportWait, ReportsTheLastReadyTransportInArrayOrder) {
@@ -142,7 +184,11 @@
             ASSERT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signal));
         }
         int ready = -1;
+        // Data on the sockets does not count as a wake-up of the signal.
+        EXPECT_EQ(c.cancel, transport_signal_may_be_raised(signal));
         EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(set, 4, 5000000, &ready));
+        // The wait takes the wake-up even when it reports a later index.
+        EXPECT_FALSE(transport_signal_may_be_raised(signal));
         EXPECT_EQ(c.expected, ready) << "case expecting " << c.expected;
         // Every socket is drained, so the next case starts with nothing pending; draining an idle
         // socket costs one empty receive.
@@ -199,6 +245,10 @@
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(set, 1, 5000000, &ready));
     EXPECT_EQ(0, ready);
     EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, transport_wait(set, 1, 20000, &ready));
+
+    // Only signals keep a record of their wake-ups: a socket transport always answers that one may
+    // be pending, even now that the time-out has shown there is none.
+    EXPECT_TRUE(transport_signal_may_be_raised(sockets[0]));
 
     // Without one, both are taken in one wait.
     ASSERT_TRUE(write_all(sockets.peer(0), "b", 1));
@@ -236,11 +286,93 @@
         waiter.join();
         EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, result);
         EXPECT_EQ(woken, ready);
+        // Either the signal's wake-up was taken, or the signal was never raised.
+        EXPECT_FALSE(transport_signal_may_be_raised(signal));
         // The cancel must have been consumed by the woken wait, or this 10 ms wait would return at
         // once.
         EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, transport_wait(set, 3, 10000, &ready));
     }
     release(signal);
+}
+
+TEST(TransportWait, RepeatedCancelsAreOneWakeUp) {
+    connected_signals_t signals(1);
+    ASSERT_TRUE(signals.ok());
+    EXPECT_EQ(0, signals.raised());
+    // The counters cover the whole process; no other thread uses a transport during this test.
+    transport_call_counts_t before;
+    transport_call_counts_t first;
+    transport_call_counts_t repeated;
+    transport_get_call_counts(&before);
+    ASSERT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[0]));
+    transport_get_call_counts(&first);
+    EXPECT_EQ(before.writes + 1, first.writes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[0]));
+    }
+    // While a wake-up is pending, another one costs no system call.
+    transport_get_call_counts(&repeated);
+    EXPECT_EQ(first.polls, repeated.polls);
+    EXPECT_EQ(first.reads, repeated.reads);
+    EXPECT_EQ(first.writes, repeated.writes);
+    EXPECT_EQ(1, signals.raised());
+
+    // A wait of 0 takes all four cancels back at once.
+    int ready = -1;
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(signals.array(), 1, 0, &ready));
+    EXPECT_EQ(0, ready);
+    EXPECT_EQ(0, signals.raised());
+    EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, transport_wait(signals.array(), 1, 20000, &ready));
+
+    // The next cancel must write again, or its wake-up would be lost.
+    transport_get_call_counts(&before);
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[0]));
+    transport_get_call_counts(&first);
+    EXPECT_EQ(before.writes + 1, first.writes);
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(signals.array(), 1, 5000000, nullptr));
+    EXPECT_EQ(0, signals.raised());
+    EXPECT_EQ(0u, signals.log.count());
+}
+
+TEST(TransportWait, WakeUpsPassBetweenTwoThreads) {
+    connected_signals_t signals(2);
+    ASSERT_TRUE(signals.ok());
+    const int rounds = 200;
+    // Signal 0 wakes the answering thread and signal 1 this one. Each side cancels only after its
+    // own wait has returned, so no two wake-ups of one signal can merge.
+    int answered = 0;
+    std::thread answering([&] {
+        transport_t* question = signals[0];
+        while (answered < rounds) {
+            int ready = -1;
+            if (transport_wait(&question, 1, 10000000, &ready) != TRANSPORT_ERROR_NO_ERROR || ready != 0) {
+                return;
+            }
+            ++answered;
+            if (transport_cancel_wait(signals[1]) != TRANSPORT_ERROR_NO_ERROR) {
+                return;
+            }
+        }
+    });
+    // No ASSERT until the join: returning with the thread still running would end the program.
+    transport_t* answer = signals[1];
+    int asked = 0;
+    while (asked < rounds) {
+        int ready = -1;
+        const bool woken = transport_cancel_wait(signals[0]) == TRANSPORT_ERROR_NO_ERROR &&
+                           transport_wait(&answer, 1, 10000000, &ready) == TRANSPORT_ERROR_NO_ERROR && ready == 0;
+        EXPECT_TRUE(woken) << "round " << asked;
+        if (!woken) {
+            break;
+        }
+        // Both wake-ups of the round have been taken.
+        EXPECT_EQ(0, signals.raised()) << "round " << asked;
+        ++asked;
+    }
+    answering.join();
+    EXPECT_EQ(rounds, asked);
+    EXPECT_EQ(rounds, answered);
+    EXPECT_EQ(0u, signals.log.count());
 }
 
 // A handler may only touch lock-free state, so the count is an atomic.
@@ -334,6 +466,8 @@
     EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, result);
     // The 300 ms wait must last at least 290 ms (10 ms slack), so no interruption ended it early.
     EXPECT_GE(elapsed, 290000u);
+    // A process signal is no wake-up of the signal transport.
+    EXPECT_FALSE(transport_signal_may_be_raised(signal));
 
     // Everything lent to the waits is still connected.
     ASSERT_TRUE(write_all(sockets.peer(0), "more", 4));
@@ -348,6 +482,33 @@
     EXPECT_EQ(0u, log.count());
     EXPECT_EQ(0u, sockets.log.count());
     release(signal);
+}
+
+TEST(TransportWait, AFullSetReportsItsLastRaisedSignal) {
+    const int count = TRANSPORT_WAIT_MAX_TRANSPORTS;
+    connected_signals_t signals(count);
+    ASSERT_TRUE(signals.ok());
+    int ready = -1;
+    // Each signal alone is reported at its own index.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[i]));
+        EXPECT_EQ(1, signals.raised());
+        EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(signals.array(), count, 5000000, &ready));
+        EXPECT_EQ(i, ready);
+        EXPECT_EQ(0, signals.raised());
+    }
+    // Signals 0 to i together: the last one is reported, and the one wait takes them all.
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k <= i; ++k) {
+            ASSERT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[k]));
+        }
+        EXPECT_EQ(i + 1, signals.raised());
+        EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(signals.array(), count, 5000000, &ready));
+        EXPECT_EQ(i, ready);
+        EXPECT_EQ(0, signals.raised());
+    }
+    EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, transport_wait(signals.array(), count, 10000, &ready));
+    EXPECT_EQ(0u, signals.log.count());
 }
 
 TEST(TransportWait, DescriptorsAbove1023Work) {
@@ -411,6 +572,9 @@
     transport_t* signal = connect_signal(signal_storage, log);
     transport_t* set[2] = {sockets[0], signal};
 
+    // This wake-up is pending during the failing wait, which must not lose it.
+    ASSERT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signal));
+
     // poll() refuses more descriptors than the process may have open.
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
@@ -430,9 +594,16 @@
     // transports' collector.
     EXPECT_EQ(-1, ready);
     EXPECT_EQ(1u, sockets.log.count());
+    EXPECT_TRUE(transport_signal_may_be_raised(signal));
     // Both transports were only lent: they still work.
     ASSERT_TRUE(write_all(sockets.peer(0), "ok", 2));
     EXPECT_EQ("ok", receive_bytes(sockets[0], 2, 5000));
+    // The wake-up from before the failure is reported now.
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(set, 2, 5000000, &ready));
+    EXPECT_EQ(1, ready);
+    EXPECT_FALSE(transport_signal_may_be_raised(signal));
+    // A new one works as well; ready is reset so that the check below sees this wait's result.
+    ready = -1;
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signal));
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(set, 2, 5000000, &ready));
     EXPECT_EQ(1, ready);
